Loading a file into one of the editor fields always puts the user back at the top. Someone working far down in win.ini or the hosts file who presses Reload, or returns to the page after a look at another one, loses both the caret position and the scroll position and has to find the line again. Loading should keep the caret on the same line and column and the same line at the top of the field. If the file has become shorter, the caret should go to the nearest position that still exists and stay in sight.

`Load` reads the file through `managers::LoadEditorText` and, when there is text, hands it to the memo with `SetWindowTextA`. Replacing the whole text of a multi-line EDIT control resets its selection to the start and scrolls it back to the first line. Nothing in `Load` reads the old position beforehand or sets it again afterwards, so every successful load ends at the top, even when the file has not changed by a single byte.

That matters because loading is routine here, not a rare event. Besides the Reload button, entering a page and choosing a sub-page also read the file again, as the comment at the top of the file says. The natural round trip of changing a line in Notepad and then pressing Reload to see the result therefore costs the user their place each time. `Load` is the common point of these paths, so handling the position there covers them together, whereas handling it only for the Reload button would leave the page and tab switches as they are.

The simplest approach would be to save the two character offsets from `EM_GETSEL` and set them again. I prefer a line and a column. If a line above the caret has grown or shrunk by a few characters, a raw offset lands somewhere else in the text, possibly between a CR and its LF, while a line and column still point to the right line. The cost is a few more EDIT messages. Lines inserted or deleted above the caret still shift what it points at, and I accept that, because following the content would need a comparison of the two texts.

`ReadMemoView` takes the start of the selection, its line from `EM_LINEFROMCHAR`, and the column as the distance from `EM_LINEINDEX`. It also keeps `EM_GETFIRSTVISIBLELINE`. I pass a `DWORD` pointer to `EM_GETSEL` because its return value packs both positions into 16 bits each, which is too small for a long file. A selected range comes back as a plain caret at its start. Highlighting a range of text that may have changed would be misleading, and today the selection is lost anyway.

`RestoreMemoView` has to allow for a shorter file. The line is limited to the last one that `EM_GETLINECOUNT` reports, and the column to the length of that line. `EM_SETSEL` does not scroll by itself, so the scroll position is set separately with `EM_LINESCROLL`, relative to the line that is first after the load. If the former top line no longer exists, scrolling to it makes no sense, and `EM_SCROLLCARET` brings the caret into view instead. I write `std::min<int>` with its template argument so that a `min` macro from the Windows headers cannot interfere.

Take a caret on line 40, column 5, with line 30 at the top, all counted from zero. Reloading an unchanged file today leaves the caret at offset 0 and line 0 at the top. With the new code the caret is at line 40, column 5 again, and line 30 is at the top. If the file now has only 10 lines, the caret goes to line 9, at column 5 or at the end of that line if it is shorter. Because 30 is not below 10, the field scrolls to the caret.

The first load into an empty memo reads zeros for all three values and ends at the top, just as it does now. When `LoadEditorText` returns no text, which happens for a missing hosts file, `Load` returns before it touches the memo, so text and position both stay. A missing boot file loads as empty text, which has a single empty line, so the caret ends at 0. The text shown after a load is the same as before in all these cases.

A test should fill a memo from a file long enough to scroll, set the caret and scroll position, press Reload, and compare `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE` with the earlier values. A second case should shorten the file on disk first and expect the caret on the last line, with its column limited to that line's length. A third should change the length of a line above the caret and expect the same line and column, since this is where saved offsets would fail.

@@ -3,11 +3,14 @@
  * managers file to its memo, its three buttons and its sub-page index. Create builds the tabs
  * before the other controls so that memos and buttons can be placed on tab panels. Enter,
  * SelectSubPage and Notify load a file's text into its memo, and Command turns button clicks into
- * save, reload or Notepad.
+ * save, reload or Notepad. A load keeps the memo's caret and scroll position as far as the new
+ * text allows.
  */
 #include "app/editor_pages.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/analyzer_page.h"
 #include "app/control_ids.h"
@@ -37,6 +40,43 @@
 };
 // Keeps one row per entry of managers::kEditorFiles.
 static_assert(std::size(kEditors) == managers::kEditorFiles.size());
+
+// Where the user is in a memo, counted from zero. The caret is kept as line and column, so that a
+// change in the length of an earlier line does not move it.
+struct TMemoView {
+  int firstLine = 0;  // the line at the top of the field
+  int caretLine = 0;
+  int caretColumn = 0;
+};
+
+int AskMemo(HWND memo, UINT message, int argument = 0) {
+  return static_cast<int>(SendMessageA(memo, message, static_cast<WPARAM>(argument), 0));
+}
+
+// A selection counts as a caret at its start.
+TMemoView ReadMemoView(HWND memo) {
+  DWORD start = 0;
+  SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+  TMemoView view;
+  view.firstLine = AskMemo(memo, EM_GETFIRSTVISIBLELINE);
+  view.caretLine = AskMemo(memo, EM_LINEFROMCHAR, static_cast<int>(start));
+  view.caretColumn = static_cast<int>(start) - AskMemo(memo, EM_LINEINDEX, view.caretLine);
+  return view;
+}
+
+// Goes back to `view`, or to the nearest position that the memo's present text has.
+void RestoreMemoView(HWND memo, const TMemoView& view) {
+  const int lines = AskMemo(memo, EM_GETLINECOUNT);
+  const int lineStart = AskMemo(memo, EM_LINEINDEX, std::min<int>(view.caretLine, lines - 1));
+  const int caret = lineStart + std::min<int>(view.caretColumn, AskMemo(memo, EM_LINELENGTH, lineStart));
+  SendMessageA(memo, EM_SETSEL, caret, caret);
+  if (view.firstLine < lines) {
+    SendMessageA(memo, EM_LINESCROLL, 0, view.firstLine - AskMemo(memo, EM_GETFIRSTVISIBLELINE));
+  } else {
+    // The former top line is gone; the caret is shown instead.
+    SendMessageA(memo, EM_SCROLLCARET, 0, 0);
+  }
+}
 
 const TEditorRow& RowOf(TEditorFile file) {
   for (const TEditorRow& row : kEditors) {
@@ -70,8 +110,13 @@
 void TEditorPage::Load(TEditorFile file) {
   // With no text, the memo keeps what it showed.
   const std::optional<std::string> text = managers::LoadEditorText(file);
+  if (!text) return;
+  const HWND memo = Control(RowOf(file).memo);
+  // Setting the text moves the caret and the scroll position to the top.
+  const TMemoView view = ReadMemoView(memo);
   // The field shows every line break of the file as a break.
-  if (text) SetWindowTextA(Control(RowOf(file).memo), ToEditText(*text).c_str());
+  SetWindowTextA(memo, ToEditText(*text).c_str());
+  RestoreMemoView(memo, view);
 }
 
 void TEditorPage::Enter() {
